Make the text form of `UnlimitedNatural` independent of the `Tovi` type description. Today the string and UTF-16 constructors run a full type-info conversion: they create an error holder, and for bad text they record an error that nobody reads, only to fail on an empty any. `toString` likewise wraps the value in an any just to print it. The rules for reading and printing should stand in one place that the constructors, `toString` and the type info share. Accepted texts, printed results, raised exceptions and reported conversion errors must stay exactly as they are.

`UnlimitedNatural` has a small text form: "*" and "-1" mean unlimited, anything else is read as a number, and unlimited is always printed as "*". At present these rules exist only inside `UnlimitedNaturalTypeInfo::convertFromString` and `convertToString`. Those two functions also deal with `Tovi::any` and `Tovi::ErrorHolder`, so any code that wants the rules has to take the wrapping as well.

The effect is plainest in `parse`, which serves the string and UTF-16 constructors. It creates an `ErrorHolder`, constructs a temporary `UnlimitedNaturalTypeInfo`, calls `convertFromString`, and casts the resulting any back to the type it started from. The holder must be fresh because `convertFromString` raises if it already contains an error, and its content is never looked at. The comments in `parse` mostly explain this detour, which suggests that the dependency points the wrong way.

`toString` makes a similar trip in the other direction. It wraps `*this` in a `Tovi::any` and hands it to the type info, which casts it back to an `UnlimitedNatural` before printing. That cast cannot usefully fail here, because the value's type is known at compile time.

I want the rules in two local functions that know nothing of `Tovi::any` or error holders. `readText` takes a narrow string and returns `std::optional<UnlimitedNatural>`, empty when the text is no number. `printText` takes the value and returns a `std::string`. The type info then becomes an adapter: it checks the holder, calls `readText`, and translates an empty result into a recorded error plus an empty any.

An optional is enough because there is only one way to fail. The conversion error needs the type name, the text and the target "UINT32_T", and `convertFromString` has all three itself. Giving `readText` an optional error pointer would save one branch in the adapter, but it would put error reporting back into the function that is meant to be free of it. I would also rather not let the constructors call the shared `getTypeInfo()` object: that would avoid the temporary type info but keep the wrapping and the discarded error.

Take the text "-1" given to the string constructor. Under the present lines it reaches the comparison in `convertFromString`, becomes an any holding the unlimited value, and is copied out again by `any_cast`. Under the new lines `readText` makes the same comparison, returns the unlimited value, and `parse` returns it. `toString` on that value gives "*" both before and after, so the round trip from "-1" to "*" described in the opening comment still holds.

Now take "many". At present `detail::readNumber` fails, `addConversionError` records an entry in the private holder, an empty any comes back, and the cast raises `Tovi::bad_any_cast`. With the new lines `readText` returns `std::nullopt` and `parse` throws `Tovi::bad_any_cast` itself. The exception type has to remain that one, since the constructors promise it and the existing tests expect it for "many" and for empty UTF-16 text. The throw now states that contract directly instead of relying on a cast that is bound to fail.

The lenient cases must not shift either. "12abc" still yields 12, because `detail::readNumber` stops at the first character that does not fit and reports success. " *" still misses the exact match and goes on to the numeric read. The order matters as well: both unlimited spellings are compared before that read, so "-1" never reaches an unsigned reader. I move the condition, the `readNumber` call and their comments as they are, because tightening the accepted texts would be a different change with consequences for callers.

`fromString` should not follow the constructors. It uses the one-argument `convertFromUString`, and `TypeInfo` lets a program install a handler that decides what is thrown when such a conversion fails. Calling `readText` there and throwing `bad_any_cast` would bypass that handler and change the exception callers get. It therefore stays on the type info, with a comment giving the reason, since otherwise it would look like a place that was forgotten.

In `convertFromString` the call to `requireNoErrors` has to remain first, so that a holder already containing an error is refused before the text is examined. A failure is still reported twice, as an entry in `errors` and as an empty any. In `convertToString` the `any_cast` stays in the adapter, so an any holding some other type still raises before anything is printed. `printText` keeps passing the type name to `printNumber`, so a failing stream is reported against the same type. The opening comment says that all text work is routed through the type info, which will no longer be true, so it needs rewriting too.

I do not expect much speed from this on good input, because a value this small is probably held inside the any without an allocation. The gain is mainly that a failed construction no longer composes an unread error, and that the text rules can be read in one spot. The existing tests cover "*", "0x20", "many", the empty text and the printed limits. It would be worth pinning as well that "-1" and "12abc" give the same value through the string constructor and through `convertFromString`, and that a failed `convertFromString` still leaves exactly one error in the holder.

@@ -1,11 +1,15 @@
 /*
- * Holds a 32-bit natural number or an unlimited marker, and routes all text parsing and printing
- * through UnlimitedNaturalTypeInfo. The string and UTF-16 constructors call parse, which runs the
- * type info's convertFromString with a fresh error holder. The object constructors unbox an
- * already boxed value instead. The type info reads "*" or "-1" as unlimited but always prints
- * unlimited as "*", so "-1" comes back as "*" after a round trip.
+ * Holds a 32-bit natural number or an unlimited marker. Its text form is defined once, by readText
+ * and printText. The string and UTF-16 constructors (through parse) and toString use these two
+ * directly; UnlimitedNaturalTypeInfo wraps them for callers that hold values in a Tovi::any and
+ * collect errors in an error holder. The object constructors unbox an already boxed value instead.
+ * readText reads "*" or "-1" as unlimited but printText always prints unlimited as "*", so "-1"
+ * comes back as "*" after a round trip.
  */
 #include <zorbel/UnlimitedNatural.h>
+
+#include <optional>
+#include <string>
 
 #include <Kelpa/Meta.h>
 
@@ -15,13 +19,33 @@
 namespace zorbel {
 
 namespace {
-// The parse error is dropped: a text that is no number leaves an empty any, which raises.
+// The value that text spells, or nothing if it spells none. How a failure is reported is left to
+// the caller.
+std::optional<UnlimitedNatural> readText(const std::string& text) {
+  // Both spellings of unlimited are matched exactly before any numeric read, so "-1" never reaches
+  // the unsigned reader; " *" or "*x" do not match and fall through.
+  if (text == "*" || text == "-1") return UnlimitedNatural::unlimited();
+  std::uint32_t number = 0;
+  // The read stops at the first character that does not fit and still succeeds, so "12abc" yields
+  // 12; the text "abc" fails.
+  if (!detail::readNumber(text, number)) return std::nullopt;
+  return UnlimitedNatural(number);
+}
+
+// The counterpart of readText: "*" for the unlimited value, decimal otherwise.
+std::string printText(UnlimitedNatural natural) {
+  // Unlimited prints "*" whatever getValue holds.
+  if (natural.isUnlimited()) return "*";
+  // printNumber raises an internal assertion if the stream fails.
+  return detail::printNumber(natural.getValue(), UnlimitedNatural::getTypeName());
+}
+
+// For the text constructors, which have no error holder to fill: a text that is no number raises
+// bad_any_cast, as the header promises.
 UnlimitedNatural parse(const std::string& text) {
-  // A fresh holder is needed because convertFromString raises if the holder already contains an
-  // error.
-  Tovi::ErrorHolder errors;
-  return Tovi::any_cast<UnlimitedNatural>(
-      UnlimitedNaturalTypeInfo().convertFromString(text, errors));
+  const std::optional<UnlimitedNatural> natural = readText(text);
+  if (!natural) throw Tovi::bad_any_cast();
+  return *natural;
 }
 }  // namespace
 
@@ -52,9 +76,11 @@
 }
 
 Kelpa::String UnlimitedNatural::toString() const {
-  return Kelpa::String(getTypeInfo().convertToString(Tovi::any(*this)));
+  return Kelpa::String(printText(*this));
 }
 
+// Unlike the text constructors this goes through the type info, so that a failure reaches the
+// conversion failure handler that the program may have installed.
 UnlimitedNatural UnlimitedNatural::fromString(const Kelpa::String& text) {
   return Tovi::any_cast<UnlimitedNatural>(getTypeInfo().convertFromUString(std::u16string(text.ustr())));
 }
@@ -66,26 +92,17 @@
 Tovi::any UnlimitedNaturalTypeInfo::convertFromString(const std::string& text,
                                                       Tovi::ErrorHolder& errors) const {
   detail::requireNoErrors(errors, UnlimitedNatural::getTypeName());
-  // Both spellings of unlimited are matched exactly before any numeric read, so "-1" never reaches
-  // the unsigned reader; " *" or "*x" do not match and fall through.
-  if (text == "*" || text == "-1") return Tovi::any(UnlimitedNatural::unlimited());
-  std::uint32_t number = 0;
-  // The read stops at the first character that does not fit and still succeeds, so "12abc" yields
-  // 12; the text "abc" fails.
-  if (!detail::readNumber(text, number)) {
+  const std::optional<UnlimitedNatural> natural = readText(text);
+  if (!natural) {
     detail::addConversionError(errors, UnlimitedNatural::getTypeName(), text, "UINT32_T");
     // A failure is reported twice, as an entry in errors and as an empty any.
     return Tovi::any();
   }
-  return Tovi::any(UnlimitedNatural(number));
+  return Tovi::any(*natural);
 }
 
 std::string UnlimitedNaturalTypeInfo::convertToString(const Tovi::any& value) const {
-  const auto natural = Tovi::any_cast<UnlimitedNatural>(value);
-  // Unlimited prints "*" whatever getValue holds.
-  if (natural.isUnlimited()) return "*";
-  // printNumber raises an internal assertion if the stream fails.
-  return detail::printNumber(natural.getValue(), UnlimitedNatural::getTypeName());
+  return printText(Tovi::any_cast<UnlimitedNatural>(value));
 }
 
 Tovi::any UnlimitedNaturalTypeInfo::defaultConstruct() const {
